In render, the bar loop describes the arrangement one note at a time, but each placement also repeats bookkeeping: the target clip, the bar number passed to when, and often a written-out centre pan. The bass lines restate the transposition by two octaves, chord tones are looked up through the same cast in three places, and the melody tests song.lead twice for a single note. This makes the score hard to read and to adjust. Remove the repetition so that mostly the musical choices remain. The rendered music must stay the same, sample for sample.

The body of the bar loop in render is really a score: which voice plays, on which beat, how loud and how far to the side. The present lines bury that under plumbing. Every placement is a mixInto call that names c, wraps its beat in when(b, ...) and passes a pan, which is 0.0f for the bass and the kicks. The argument b is the same throughout one pass of the loop, so repeating it carries no information.

The cause is that when stops halfway. It turns a bar and a beat into a sample position, but each caller still has to hand that position to mixInto together with the clip. I want one local step that takes a voice, a beat within the current bar, a gain and an optional pan, and does the rest. If I define it inside the loop as play, it can capture b, and when has no callers left in render, so its arithmetic moves into play unchanged.

I considered keeping when and shortening only the worst calls, but that leaves two styles side by side. I also considered a free function in the anonymous namespace. It would need the clip, the bar, the bar length and the beat length as parameters, so each call would be about as long as it is today. A lambda that captures by reference fits better, and it follows the way when is already written.

The default pan of play is 0.0f. This matches the explicit 0.0f that the bass and kick calls pass now, and it is also the default that mixInto itself declares. The plucks, melody, echo, snaps and shaker keep naming their pan, because for them it is a real choice: -0.45f, 0.2f, 0.7f, 0.1f and 0.5f respectively.

The bass has a second layer of repetition. Three calls each write softBass, a cast, ch[0] - 24 and a multiplication by beatSec. A small bass lambda can own the transposition by 24 semitones and the conversion from beats to seconds, so each call gives a note, a beat, a length and a gain. The fifth changes from ch[0] - 24 + 7 to ch[0] + 7 with 24 subtracted inside the lambda. For a root of 65 both give 48, and since this is integer arithmetic on small values, the float passed to softBass is identical.

The timing deserves a concrete check, because a shift of one sample would change the output. Suppose beat is 24500 samples and bar is 98000, and take the echo at beat 3.5 of the bar where b is 1. Today when(1, 3.5f) gives 98000 + 85750, which is 183750. In play, beats is 3.5f and the same expression gives 183750 again. The conversion to long still truncates the beat offset before the start of the bar is added, so fractional positions behave the same too.

For the melody, song.lead is tested once to pick the instrument and again to pick the gain, although the two belong together. A single if and else puts marimba with 0.5f and bell with 0.32f, and both keep the pan of 0.2f. With lead at 0 a note is a marimba at 0.5f both before and after, and any other value gives the bell at 0.32f. Reading a chord tone through an int index needs a cast to std::size_t in the plucks, the melody and the echo, so a one-line toneAt takes that over. It adds no bounds check, because the present lookups have none.

The order of the calls has to stay as it is. mixInto adds float signals into the clip, and float addition is not associative, so reordering contributions could alter the low bits of the result. For that reason I leave the pluck loop and the shaker loop separate, even though both run over the same eight eighths and use b * 8 + e as a seed. The kicks and snaps also keep their sequence, including the busy branch, where the kick on beat 2 is mixed before the snap on beat 1.

The random choice for the echo is untouched. pick.next() is still called once a bar in the same condition, so the same bars get an echo. The voices are passed as temporaries bound to a const reference, and they live until the play call finishes, so no buffer outlives its use. The lambdas capture by reference and are used only within the pass of the loop that creates them.

Nothing outside render needs to follow, since main.cpp only calls sound::music() and its signature does not change. The useful check is an exact comparison: render the three songs before and after and require every sample in both channels to be equal, with no tolerance. Between them the songs should exercise both values of busy and both lead instruments. A tolerance would hide exactly the mistakes this kind of change can make, such as a swapped beat and gain on a quiet voice.

@@ -71,9 +71,6 @@
     const auto total = static_cast<std::size_t>(bar * static_cast<long>(song.bars.size()));
     Clip c = makeClip(song.path, total, 2, true);
     const float beatSec = 60.0f / song.bpm;
-    auto when = [&](int b, float beats) {
-        return b * bar + static_cast<long>(beats * static_cast<float>(beat));
-    };
     Noise pick(song.seed);
 
     int tone = 3;  // index into the chord tones from the octave below the melody's home
@@ -84,18 +81,27 @@
             for (int t : ch) tones.push_back(t + 12 * oct);
         std::sort(tones.begin(), tones.end());
 
-        // bass: root on one, fifth on three
-        mixInto(c, softBass(static_cast<float>(ch[0] - 24), beatSec * 1.8f), when(b, 0), 0.55f, 0.0f);
-        mixInto(c, softBass(static_cast<float>(ch[0] - 24 + 7), beatSec * 1.5f), when(b, 2), 0.42f, 0.0f);
-        if (song.busy)
-            mixInto(c, softBass(static_cast<float>(ch[0] - 24), beatSec * 0.45f), when(b, 3.5f), 0.3f, 0.0f);
+        auto toneAt = [&](int i) { return tones[static_cast<std::size_t>(i)]; };
+        // Mixes in a voice that starts this many beats into the bar, centred unless panned.
+        auto play = [&](const std::vector<float>& voice, float beats, float gain, float pan = 0.0f) {
+            const long start = b * bar + static_cast<long>(beats * static_cast<float>(beat));
+            mixInto(c, voice, start, gain, pan);
+        };
+
+        // bass, two octaves down: root on one, fifth on three
+        auto bass = [&](int note, float beats, float len, float gain) {
+            play(softBass(static_cast<float>(note - 24), beatSec * len), beats, gain);
+        };
+        bass(ch[0], 0, 1.8f, 0.55f);
+        bass(ch[0] + 7, 2, 1.5f, 0.42f);
+        if (song.busy) bass(ch[0], 3.5f, 0.45f, 0.3f);
 
         // plucked broken chord in eighths, a little to the left
         const int order[] = {0, 1, 2, 1, 3, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
-            const int note = tones[static_cast<std::size_t>(order[e])] - 12;
-            mixInto(c, pluck(static_cast<float>(note), beatSec * 1.2f, static_cast<unsigned>(b * 8 + e)),
-                    when(b, 0.5f * e), e % 2 ? 0.16f : 0.22f, -0.45f);
+            const int note = toneAt(order[e]) - 12;
+            play(pluck(static_cast<float>(note), beatSec * 1.2f, static_cast<unsigned>(b * 8 + e)), 0.5f * e,
+                 e % 2 ? 0.16f : 0.22f, -0.45f);
         }
 
         // melody: motifs in four-bar phrases, the last bar of each phrase resting on the root
@@ -104,31 +110,30 @@
         const auto& motif = kMotifs[cadence ? 3 : (b / 4 % 2 == 0 ? phrasePos : (phrasePos + 1) % 3)];
         for (const auto& st : motif) {
             tone = std::clamp(tone + st.move, 2, 7);
-            int note = tones[static_cast<std::size_t>(tone)];
+            int note = toneAt(tone);
             if (cadence && &st == &motif.back())
                 note = ch[0] + 12 * ((70 - ch[0] + 11) / 12);  // the root, from 70 up
             const float len = beatSec * (st.len + 0.6f);
-            auto voice =
-                song.lead == 0 ? marimba(static_cast<float>(note), len) : bell(static_cast<float>(note), len);
-            mixInto(c, voice, when(b, st.beat), song.lead == 0 ? 0.5f : 0.32f, 0.2f);
+            if (song.lead == 0)
+                play(marimba(static_cast<float>(note), len), st.beat, 0.5f, 0.2f);
+            else
+                play(bell(static_cast<float>(note), len), st.beat, 0.32f, 0.2f);
         }
         // now and then a high echo of the melody's last note, far to the right
         if (pick.next() > 0.3f)
-            mixInto(c, bell(static_cast<float>(tones[static_cast<std::size_t>(tone)] + 12), beatSec * 1.5f),
-                    when(b, 3.5f), 0.07f, 0.7f);
+            play(bell(static_cast<float>(toneAt(tone) + 12), beatSec * 1.5f), 3.5f, 0.07f, 0.7f);
 
         // soft drums
-        mixInto(c, kick(), when(b, 0), 0.5f, 0.0f);
+        play(kick(), 0, 0.5f);
         if (song.busy) {
-            mixInto(c, kick(), when(b, 2), 0.38f, 0.0f);
-            mixInto(c, snap(static_cast<unsigned>(b)), when(b, 1), 0.12f, 0.1f);
-            mixInto(c, snap(static_cast<unsigned>(b) + 50u), when(b, 3), 0.12f, 0.1f);
+            play(kick(), 2, 0.38f);
+            play(snap(static_cast<unsigned>(b)), 1, 0.12f, 0.1f);
+            play(snap(static_cast<unsigned>(b) + 50u), 3, 0.12f, 0.1f);
         } else {
-            mixInto(c, kick(), when(b, 2.5f), 0.28f, 0.0f);
+            play(kick(), 2.5f, 0.28f);
         }
         for (int e = 0; e < 8; ++e)
-            mixInto(c, shaker(static_cast<unsigned>(b * 8 + e)), when(b, 0.5f * e), e % 2 ? 0.1f : 0.05f,
-                    0.5f);
+            play(shaker(static_cast<unsigned>(b * 8 + e)), 0.5f * e, e % 2 ? 0.1f : 0.05f, 0.5f);
     }
     reverb(c.channels[0], 0.3f, 0);
     reverb(c.channels[1], 0.3f, 23);
